The HTTP download tests check what a finished download gives as game text, but not the bytes it received. The game text is converted and its line breaks are replaced, so a download that altered or lost raw bytes could still pass. Since another download can take those raw bytes as its source, they matter in their own right. Please have the tests pin down the raw response: unchanged after a finished download, including zero bytes, line breaks and broken EUC-JP pairs, readable and growing while a request still runs, and held to the size limit.

The download table in these tests tries one source per row and then compares two things with the row: `PR_TEXT` and `PR_SOURCE`. The limits test likewise measures the size of `PR_TEXT` and, for the 5000-byte body, compares `PR_TEXT` with the expected string. All of these checks on the response look at its converted form. `TVellHttp` also offers `RawBody()`, which its header describes as the response bytes as they arrived, so far, while the request runs. These checks say nothing about that promise.

The gap matters because the conversion to game text loses information. The body of the first row is "first line\r\nsecond\n", and its text is "first line\x01second". The CR LF has become one byte 1 and the final line feed is gone. A download that stored "first line\nsecond" would give the same text, so the row cannot tell whether the bytes were kept. The program also uses those bytes directly, because a source of the form "!name" takes the raw body of another download.

The smallest useful step is to give each row a `raw` column beside `text` and compare it with `h->RawBody()` right after the text check. Each row then shows both views of one response next to each other, and a reader sees what the conversion changes. A separate table for raw bodies would repeat the scene setup, the "url" download and the redirect cases just to look at one more accessor, so I prefer to extend this table.

The existing rows get values that follow from what the server sends. The plain, redirected and "!url" rows all finish on /text/a, so their raw body is "first line\r\nsecond\n". The EUC-JP row keeps the five bytes of its first line, line feed included, and then \x8E\xB6, although its text is Shift-JIS. The missing page keeps "status 404", which has no line break and is plain ASCII, so both views agree. The "!nobody" row downloads nothing, so its raw body is empty.

Two new rows cover bodies where the conversion is most destructive. The first body is the seven bytes "a\0b\r\n\r\n". Its text is the four bytes "a b\x01": the zero byte becomes a space, the first line break becomes byte 1, and the trailing one is dropped. With only the text compared, a body whose zero byte had already become a space would pass. With the `raw` column the row also demands all seven bytes. The literal needs an explicit length, because a plain C string would stop at the zero.

The second new body is "\xA4\nb", an EUC-JP lead byte whose partner is missing. The text is "?", byte 1 and "b", so the broken pair must not swallow the line break. The raw body must still contain \xA4 and the line feed. Both views happen to be three bytes long here, so a size comparison alone would not notice a mix-up between them. That is a good reason to compare the contents and not just the lengths.

Handpicked rows still leave most byte values untried. A short test of its own therefore serves a body with the values 0 to 255 in order, twice over, and expects the same 512 bytes back. I do not compare its text, because working out the expected Shift-JIS for that sequence would make the test about the conversion, which is a different subject. Sending the sequence twice also puts bytes after the first 0xFF, so a reader that stops at some special value is caught.

The other half of the promise is the phrase "so far". A table that waits for the end event cannot observe it, so it needs a request that does not finish. The server's /endless path sends the letter x until the client goes away. With a cap of 1 TiB and a timeout of 60 seconds, the request is still running whenever the test looks. Before the source is set, the raw body must be empty.

For the running request I poll until the raw body is longer than a given size, and I do this twice: first for more than 0 bytes, then for more than the size just seen. Comparing two immediate reads would be fragile, since no new bytes need to arrive between them. Waiting for growth makes the expectation definite, and a deadline of 10 seconds shared by both waits keeps a stalled download from hanging the test. The loop ticks the scene as a game would, because bytes may well be collected during a tick.

Once the second wait is over, the raw body must be strictly longer than the first reading, must consist of the letter x alone, and the object must still report `Running()`. The last check is what makes this a test of partial data. The size assertions compare numbers and not strings, so a failure prints two lengths instead of a very long run of x. The scene is declared after the server and the limits, so it is destroyed first and the request goes with it.

The limits test gains the matching bound. After a request is cut off, the raw body must be no larger than `c.max_text`, the bound the text already has. This should hold without any change to the program, since the bodies that test downloads are unbroken runs of one ASCII letter and convert one byte to one byte. The closing download, which fits its raised limits, must give the 5000 letters b in raw form too. The two checks together show that the cap trims an oversized response and leaves a permitted one whole.

I keep every present check as it is and only add comparisons beside them. The comment at the top of the file describes bodies arriving as game text, so it should now mention raw bytes as well. I leave out whether a second download on the same object replaces the first one's raw bytes. That is probably so, but it is a question about reuse and not about how faithfully one response is kept.

@@ -1,5 +1,6 @@
-// The HTTP download object against a loopback server: bodies arriving as game text, the end
-// event, the limits that cut a request off, destruction during a request, saved objects.
+// The HTTP download object against a loopback server: bodies arriving as game text and as raw
+// bytes, the end event, the limits that cut a request off, destruction during a request, saved
+// objects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,19 +129,27 @@
   // The body of /text/url is the address of /text/a, so the source "!url" takes its address from
   // the text that object "url" downloaded.
   server.Serve("url", server.Url("/text/a") + "\r\n");
+  server.Serve("zero", std::string("a\0b\r\n\r\n", 7));
+  server.Serve("broken", "\xA4\nb");
   struct Case {
     const char* what;
     std::string source;  // "!" sources name the object "url", which fetched /text/url first
     std::string text;
+    std::string raw;  // RawBody() afterwards: the body byte for byte
     std::string url;  // PR_SOURCE afterwards
   } cases[] = {
-      {"plain", server.Url("/text/a"), "first line\x01second", server.Url("/text/a")},
-      {"euc-jp", server.Url("/text/euc"), "\x93\xFA\x96\x7B\x01\xB6", server.Url("/text/euc")},
+      {"plain", server.Url("/text/a"), "first line\x01second", "first line\r\nsecond\n", server.Url("/text/a")},
+      {"euc-jp", server.Url("/text/euc"), "\x93\xFA\x96\x7B\x01\xB6", "\xC6\xFC\xCB\xDC\n\x8E\xB6",
+       server.Url("/text/euc")},
+      {"zero byte and blank line", server.Url("/text/zero"), "a b\x01", std::string("a\0b\r\n\r\n", 7),
+       server.Url("/text/zero")},
+      {"broken pair", server.Url("/text/broken"), "?\x01" "b", "\xA4\nb", server.Url("/text/broken")},
       {"redirects followed", server.Url("/redirect/redirect/text/a"), "first line\x01second",
-       server.Url("/redirect/redirect/text/a")},
-      {"url from another download", "!url", "first line\x01second", server.Url("/text/a")},
-      {"missing page ends too", server.Url("/status/404"), "status 404", server.Url("/status/404")},
-      {"no object behind !", "!nobody", "", ""},
+       "first line\r\nsecond\n", server.Url("/redirect/redirect/text/a")},
+      {"url from another download", "!url", "first line\x01second", "first line\r\nsecond\n",
+       server.Url("/text/a")},
+      {"missing page ends too", server.Url("/status/404"), "status 404", "status 404", server.Url("/status/404")},
+      {"no object behind !", "!nobody", "", "", ""},
   };
   // Each case gets a fresh scene in which "url" finishes its own download first; its end event is
   // cleared so only the "dl" object's events are counted.
@@ -157,12 +166,55 @@
     // and an empty source.
     EXPECT_EQ(TickUntilEnd(s, h), 1);
     EXPECT_EQ(GetProp(*h, PR_TEXT).Str, c.text);
+    // The raw body keeps what the text converts: line breaks, zero bytes and EUC-JP pairs.
+    EXPECT_EQ(h->RawBody(), c.raw);
     EXPECT_EQ(GetProp(*h, PR_SOURCE).Str, c.url);
     // More ticks post nothing more.
     for (int i = 0; i < 5; ++i) s.Tick();
     // Five more ticks and the count is still 1: the end is posted once per request.
     EXPECT_EQ(TickUntilEnd(s, h), 1);
   }
+}
+
+TEST(HttpObject, RawBodyKeepsEveryByteValue) {
+  testing::LoopServer server;
+  // The values 0 to 255 in order, twice, so that bytes follow each of them.
+  std::string all;
+  for (int i = 0; i < 512; ++i) all.push_back(static_cast<char>(i & 0xFF));
+  server.Serve("all", all);
+  test::Scene s;
+  TVellHttp* h = NewHttp(s, "dl");
+  SetProp(*h, PR_SOURCE, TPropValue::OfStr(server.Url("/text/all")));
+  EXPECT_EQ(TickUntilEnd(s, h), 1);
+  EXPECT_EQ(h->RawBody(), all);
+}
+
+TEST(HttpObject, RawBodyGrowsWhileTheRequestRuns) {
+  testing::LoopServer server;
+  // Limits of 1 TiB and 60 seconds, so the endless body is still arriving whenever it is read.
+  Limits limits(int64_t(1) << 40, 60);
+  test::Scene s;
+  TVellHttp* h = NewHttp(s, "dl");
+  EXPECT_EQ(h->RawBody(), "");
+  SetProp(*h, PR_SOURCE, TPropValue::OfStr(server.Url("/endless")));
+  // Ticks until the raw body is longer than size (or the 10 s for both waits passed).
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  auto longer_than = [&](size_t size) {
+    std::string raw = h->RawBody();
+    while (Clock::now() < until && raw.size() <= size) {
+      s.Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      raw = h->RawBody();
+    }
+    return raw;
+  };
+  const size_t first = longer_than(0).size();
+  ASSERT_GT(first, 0u);
+  const std::string later = longer_than(first);
+  EXPECT_GT(later.size(), first);
+  // The server sends nothing but the letter x.
+  EXPECT_EQ(later.find_first_not_of('x'), std::string::npos);
+  EXPECT_TRUE(h->Running());
 }
 
 TEST(HttpObject, SourceIsIgnoredWhileARequestRuns) {
@@ -220,6 +272,8 @@
     // 20-second poll limit.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_LE(GetProp(*h, PR_TEXT).Str.size(), c.max_text);
+    // The raw bytes are held to the same bound as the text.
+    EXPECT_LE(h->RawBody().size(), c.max_text);
   }
   // The same download within the limits arrives whole.
   test::Scene s;
@@ -229,6 +283,7 @@
   SetProp(*h, PR_SOURCE, TPropValue::OfStr(server.Url("/text/big")));
   EXPECT_EQ(TickUntilEnd(s, h), 1);
   EXPECT_EQ(GetProp(*h, PR_TEXT).Str, std::string(5000, 'b'));
+  EXPECT_EQ(h->RawBody(), std::string(5000, 'b'));
 }
 
 TEST(HttpObject, ProxyCarriesTheRequest) {
